The endpoint tests claim more than they check. A comment says that an empty success is a decoding error for operations that read a result, yet no test here proves it. The opposite promise, that operations without a result accept any success, is tried on just four of them, each with only one kind of answer. Please have every operation in the table checked against both a success without content and one whose body is not JSON, according to whether it reads a result. A failure should name the operation. The existing method, path and body checks must stay.

The file checks two things today. The table sweep sends every row to a service that echoes a small record, and compares method, path and body. The second test scripts a success without content and then a success whose body is not JSON, and confirms that operations without a result do not mind either of them.

That second test is thin. It calls `deleteInvite` and `typingStart` under the empty answer, and `deleteMsg` and `editGuildTemplate` under the garbage one. No operation meets both answers, and the other operations without a result, such as `updateLobby` or `editChannel`, only ever meet the friendly echo.

The larger gap is on the other side. The comment above that test states that an empty success is a decoding error for operations that read a result, but nothing in the test body exercises it. If the shared decoding in `DiscordREST` began to return a default-constructed record for an empty body, these tests would still pass, because the rows that read a result are only ever answered with a valid record. A caller would then get an invite with an empty id instead of an error.

To check both promises over the whole table, a test has to know which kind each row is. `EndpointRow` does not say. It holds a label, a call, a method, a path and a body flag, and `reading()` deliberately gives both kinds the same `RowCall` type. The body flag is no substitute: `editChannel` sends a body and returns nothing, while `createMessage` sends a body and reads a result. The method does not settle it either, since `typingStart` and `createMessage` are both POST.

I could add a field to `EndpointRow`, but that struct lives in a shared support header, which other table tests probably use as well. A list of names beside the table would have to be kept in step by hand. Splitting the table in two is simpler: `rowsWithoutResult` and `rowsWithResult`. The kind is then given by where the row stands, each row stays exactly as it is written, and no header changes.

A split raises the question of what happens when someone puts a new row in the wrong table. The two answer tests catch that by themselves. A call that decodes its answer throws when it stands in `rowsWithoutResult`, and a call without a result does not fail when it stands in `rowsWithResult`, which `requestError` reports as a test failure. The comment above the first table says this, so that the next person knows that the placement is checked.

The request sweep must not lose anything. `EachOperationSendsItsMethodPathAndBody` therefore calls `expectEachRowSent` once per table. That function clears the recorded requests before each row and scripts its own echo reply, and the latest matching script wins, so a second call in the same test starts cleanly. The rows run in a different order than before, but each one is checked in isolation, so the order carries no meaning.

For operations without a result, I keep the structure of the existing test and replace each pair of calls with a loop over `rowsWithoutResult`. The four calls made today are all still made, now under both answers. I wrap each call in `EXPECT_NO_THROW` and append the row's name. A bare `await` that throws would end the test at the first bad row without saying which row it was, whereas this way the sweep continues and every failing operation is named.

For operations with a result, the new test uses the fixture's `requestError`, which returns the `RequestError` that a task ends with and records a failure when there is none. I then compare `kind()` with `jsonDecodingError`. Checking only that something was thrown would be too weak, because a transfer failure or a refused status would satisfy it too. A `SCOPED_TRACE` with the row's name covers the failure that `requestError` itself records, since I cannot append text to that one, and the status in the message tells the two answers apart.

Take `getInvite` as an example. Under the present lines it is only called in the request sweep, gets `{"id":"echo"}`, and `reading()` confirms that the id is `echo`. Under the new lines it is also answered once with no content and once with `not json at all`. Both times the body cannot be decoded as an `Echo`, the client throws a `RequestError` of kind `jsonDecodingError`, and the test expects exactly that. `updateLobby` meets the same two answers, and there the test expects no exception.

The final count needs to follow. Today it is `4u`, two calls under each of two scripts. With the loops it becomes twice the size of the table, written with `std::size`, so that adding a row does not mean correcting a number. With the rows as they stand, this gives 28 requests for the 14 operations without a result and 44 for the 22 rows with one. The count still guards against an operation that is skipped or sent twice. I include `<iterator>` for `std::size`.

One edge case is the row for `getGuildScheduledEvent` with an empty id, which sits among the rows that read a result. It needs no special treatment, because the scripts match any path, including one with a trailing slash. The decoding failures will also be logged as errors by the client, so the test output probably becomes a little noisier. That is expected and not a sign of trouble.

I considered a third answer, valid JSON with the wrong shape, and leave it out. It would test how a particular record type reads its fields, which is the decoder's own subject, whereas these tables are about what an operation makes of an answer that holds no record at all. The two answers already used here are enough for that.

A few comments need care, because they describe one table and one scripted test. The opening comment should say that there are two tables and what separates them, the remark about labels should speak of both tables, and the remarks inside the scripted test should speak of sweeps instead of pairs of calls. No client code changes, since the present behaviour already is what these checks expect.

@@ -1,12 +1,15 @@
 /*
  * Checks, row by row, that client operations send the right HTTP method, path and body, and then
- * that operations without a result do not care what a successful answer contains. The table holds
+ * that operations without a result do not care what a successful answer contains, while operations
+ * with a result fail when they cannot decode it. Two tables, one for each kind of operation, hold
  * data and small lambdas only; the fixture's expectEachRowSent runs the calls against the fake
  * service and compares. A new operation of this kind is therefore covered by adding a row, with no
- * new test. The second test scripts its own replies, since there the answer matters and not the
+ * new test. The other tests script their own replies, since there the answer matters and not the
  * request.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <boost/json/object.hpp>
 
@@ -25,21 +28,46 @@
 // row type as calls without a result. Distinct arguments show a swapped order: editMessage("1",
 // "2", body) must reach channels/1/messages/2. An empty id is not refused but leaves a trailing
 // slash, as in guilds/1/scheduled-events/.
-const EndpointRow rows[] = {
+//
+// Operations that give nothing back stand here, those that decode their answer in rowsWithResult.
+// The answer tests below treat the two kinds differently, so a row in the wrong table fails.
+const EndpointRow rowsWithoutResult[] = {
     // channel messages
     {"deleteMsg", [](DiscordREST& r) { return r.deleteMsg("1", "2"); }, "DELETE", "channels/1/messages/2", false},
     {"typingStart", [](DiscordREST& r) { return r.typingStart("1"); }, "POST", "channels/1/typing", false},
     {"editChannel", [](DiscordREST& r) { return r.editChannel("1", body); }, "PATCH", "channels/1", true},
+    {"editMessage", [](DiscordREST& r) { return r.editMessage("1", "2", body); }, "PATCH", "channels/1/messages/2", true},
+    // users
+    {"leaveGuild", [](DiscordREST& r) { return r.leaveGuild("123"); }, "DELETE", "users/@me/guilds/123", false},
+    {"editCurrentUser", [](DiscordREST& r) { return r.editCurrentUser(body); }, "PATCH", "users/@me", true},
+    // scheduled events
+    {"editGuildScheduledEvent", [](DiscordREST& r) { return r.editGuildScheduledEvent("1", "2", body); }, "PATCH",
+     "guilds/1/scheduled-events/2", true},
+    {"deleteGuildScheduledEvent", [](DiscordREST& r) { return r.deleteGuildScheduledEvent("1", "2"); }, "DELETE",
+     "guilds/1/scheduled-events/2", false},
+    // templates
+    {"editGuildTemplate", [](DiscordREST& r) { return r.editGuildTemplate("1", "code", body); }, "PATCH",
+     "guilds/1/templates/code", true},
+    {"deleteGuildTemplate", [](DiscordREST& r) { return r.deleteGuildTemplate("1", "code"); }, "DELETE",
+     "guilds/1/templates/code", false},
+    // invites
+    {"deleteInvite", [](DiscordREST& r) { return r.deleteInvite("code"); }, "DELETE", "invites/code", false},
+    // lobbies
+    {"updateLobby", [](DiscordREST& r) { return r.updateLobby("1", body); }, "PATCH", "lobbies/1", true},
+    {"deleteLobby", [](DiscordREST& r) { return r.deleteLobby("1"); }, "DELETE", "lobbies/1", false},
+    {"updateLobbyMember", [](DiscordREST& r) { return r.updateLobbyMember("1", "2", body); }, "PATCH",
+     "lobbies/1/members/2", true},
+};
+
+const EndpointRow rowsWithResult[] = {
+    // channel messages
     {"createMessage", reading([](DiscordREST& r) { return r.createMessage<Echo>("1", body); }), "POST",
      "channels/1/messages", true},
     {"crosspostMessage", reading([](DiscordREST& r) { return r.crosspostMessage<Echo>("1", "2", body); }), "POST",
      "channels/1/messages/2/crosspost", true},
-    {"editMessage", [](DiscordREST& r) { return r.editMessage("1", "2", body); }, "PATCH", "channels/1/messages/2", true},
     {"bulkDeleteMessages", reading([](DiscordREST& r) { return r.bulkDeleteMessages<Echo>("1", body); }), "POST",
      "channels/1/messages/bulk-delete", true},
     // users
-    {"leaveGuild", [](DiscordREST& r) { return r.leaveGuild("123"); }, "DELETE", "users/@me/guilds/123", false},
-    {"editCurrentUser", [](DiscordREST& r) { return r.editCurrentUser(body); }, "PATCH", "users/@me", true},
     {"createDM", reading([](DiscordREST& r) { return r.createDM<Echo>(body); }), "POST", "users/@me/channels", true},
     {"createGroupDM", reading([](DiscordREST& r) { return r.createGroupDM<Echo>(body); }), "POST", "users/@me/channels",
      true},
@@ -60,10 +88,6 @@
      "guilds/1/scheduled-events/2", false},
     {"getGuildScheduledEvent, empty id", reading([](DiscordREST& r) { return r.getGuildScheduledEvent<Echo>("1", ""); }),
      "GET", "guilds/1/scheduled-events/", false},
-    {"editGuildScheduledEvent", [](DiscordREST& r) { return r.editGuildScheduledEvent("1", "2", body); }, "PATCH",
-     "guilds/1/scheduled-events/2", true},
-    {"deleteGuildScheduledEvent", [](DiscordREST& r) { return r.deleteGuildScheduledEvent("1", "2"); }, "DELETE",
-     "guilds/1/scheduled-events/2", false},
     {"getGuildScheduledEventUsers", reading([](DiscordREST& r) { return r.getGuildScheduledEventUsers<Echo>("1", "2"); }),
      "GET", "guilds/1/scheduled-events/2/users", false},
     // templates
@@ -78,19 +102,10 @@
      "guilds/1/templates", true},
     {"syncGuildTemplate", reading([](DiscordREST& r) { return r.syncGuildTemplate<Echo>("1", "code", body); }), "PUT",
      "guilds/1/templates/code", true},
-    {"editGuildTemplate", [](DiscordREST& r) { return r.editGuildTemplate("1", "code", body); }, "PATCH",
-     "guilds/1/templates/code", true},
-    {"deleteGuildTemplate", [](DiscordREST& r) { return r.deleteGuildTemplate("1", "code"); }, "DELETE",
-     "guilds/1/templates/code", false},
     // invites
     {"getInvite", reading([](DiscordREST& r) { return r.getInvite<Echo>("code"); }), "GET", "invites/code", false},
-    {"deleteInvite", [](DiscordREST& r) { return r.deleteInvite("code"); }, "DELETE", "invites/code", false},
     // lobbies
     {"createLobby", reading([](DiscordREST& r) { return r.createLobby<Echo>(body); }), "POST", "lobbies", true},
-    {"updateLobby", [](DiscordREST& r) { return r.updateLobby("1", body); }, "PATCH", "lobbies/1", true},
-    {"deleteLobby", [](DiscordREST& r) { return r.deleteLobby("1"); }, "DELETE", "lobbies/1", false},
-    {"updateLobbyMember", [](DiscordREST& r) { return r.updateLobbyMember("1", "2", body); }, "PATCH",
-     "lobbies/1/members/2", true},
     {"createLobbySearch", reading([](DiscordREST& r) { return r.createLobbySearch<Echo>(body); }), "POST",
      "lobbies/search", true},
     {"sendLobbyData", reading([](DiscordREST& r) { return r.sendLobbyData<Echo>("1", body); }), "POST", "lobbies/1/send",
@@ -100,29 +115,47 @@
 // Adds nothing to the base fixture; it exists because TEST_F takes the suite name from the class.
 class EndpointTables : public tarnwick::test::EndpointRowFixture {};
 
-// Labels matter when this fails, since one test covers the whole table and several rows share a
+// Labels matter when this fails, since one test covers both tables and several rows share a
 // path: createDM and createGroupDM both POST to users/@me/channels.
-TEST_F(EndpointTables, EachOperationSendsItsMethodPathAndBody) { expectEachRowSent(rows); }
+TEST_F(EndpointTables, EachOperationSendsItsMethodPathAndBody) {
+  expectEachRowSent(rowsWithoutResult);
+  expectEachRowSent(rowsWithResult);
+}
 
 // Covers two kinds of success, an answer without content and one whose body is not JSON. Neither
 // may fail the call, because operations without a result have nothing to decode. Operations that
 // do read a result behave differently: an empty success is a decoding error for them.
 TEST_F(EndpointTables, OperationsWithoutResultAcceptAnySuccessWhateverItCarries) {
-  // The patterns match any method and any path, so one script serves both calls below.
+  // The patterns match any method and any path, so one script serves every row of a sweep.
   service.rest().script("*", "**", HttpReply::noContent());
-  await(rest.deleteInvite("code"));
-  await(rest.typingStart("1"));
-  // Removes the no-content script, so that the next two calls can only be answered by the garbage
+  for (const EndpointRow& row : rowsWithoutResult) EXPECT_NO_THROW(await(row.call(rest))) << row.name;
+  // Removes the no-content script, so that the second sweep can only be answered by the garbage
   // reply. Recorded requests are kept, which the final count relies on.
   service.rest().clearScripts();
   HttpReply garbage;
   garbage.body = "not json at all";
   service.rest().script("*", "**", garbage);
-  await(rest.deleteMsg("1", "2"));
-  await(rest.editGuildTemplate("1", "code", body));
-  // Two calls under each script, 2 + 2 = 4, so each operation really reached the service and none
+  for (const EndpointRow& row : rowsWithoutResult) EXPECT_NO_THROW(await(row.call(rest))) << row.name;
+  // One call of each row under each script, so each operation really reached the service and none
   // was skipped or sent twice.
-  EXPECT_EQ(service.rest().requests().size(), 4u);
+  EXPECT_EQ(service.rest().requests().size(), 2 * std::size(rowsWithoutResult));
+}
+
+// The same two answers must fail an operation with a result, and as a decoding error: the status
+// was a success, so neither a refused status nor a failed transfer would describe what went wrong.
+TEST_F(EndpointTables, OperationsWithResultReportASuccessTheyCannotDecode) {
+  HttpReply garbage;
+  garbage.body = "not json at all";
+  for (const HttpReply& reply : {HttpReply::noContent(), garbage}) {
+    service.rest().clearScripts();
+    service.rest().script("*", "**", reply);
+    for (const EndpointRow& row : rowsWithResult) {
+      SCOPED_TRACE(row.name);
+      const RequestError error = requestError(row.call(rest));
+      EXPECT_EQ(error.kind(), RequestError::Kind::jsonDecodingError) << "status " << reply.status;
+    }
+  }
+  EXPECT_EQ(service.rest().requests().size(), 2 * std::size(rowsWithResult));
 }
 
 }  // namespace
